Make the build check the field table. A row that reads a snapshot member states its storage kind by hand, and nothing compares that kind with the member's real type. The length used to compare a text field is also chosen separately from the array it applies to, and nothing enforces the id order that the header promises. A slip in any of these compiles cleanly and shows up later as a wrongly sorted list. Such a slip should stop compilation with a readable message. Lookups, names, sort keys and text comparisons must stay as they are.

The field table is the only place that says how a field id maps to bytes in a snapshot. Each row gives an id, a name, a `FieldKind` and an offset. `VQ_F` takes the offset from the member itself with `offsetof`, so the offset cannot drift. The kind, however, is just a word typed at the end of the row, and the compiler accepts any enumerator there.

That matters because the kind probably decides how many bytes `fieldValue` copies from the offset and how it interprets them. If the kind and the member's type disagree, the result is still a valid `double`, only a meaningless one. The quote service sorts lists by these values, so the symptom would be a list in a strange order, a long way from the row that caused it.

A concrete case is the `TotalBuy` row, which states `I64` for an `int64_t` member. Suppose someone types `F32` there and a snapshot holds 1000000. Under the present macro the row compiles, and reading the first four bytes as a `float` on a little-endian machine gives about 1.4e-39 instead of 1000000. With the check in place, `KindOf<int64_t>::value` is `I64`, the stated kind is `F32`, and the `static_assert` in `checkedKind` stops the build.

Three rows are more exposed than the rest. `Decimal`, `Market` and `Type` are written out as plain braces, because `VQ_INFO` only produces `Text` rows and `VQ_F` works on `Snapshot` rather than `CodeInfo`. Each of them repeats the member once as a string and once in `offsetof`, so the name and the offset can also disagree. A third macro, `VQ_INFO_F`, covers numeric members of `CodeInfo` and gives these rows the same treatment as the others. Stringizing `decimal`, `market` and `type` produces the same names they have now.

Text fields have a related gap. `compareText` picks its length from the id: `kNameLen` for `Name`, `kPinyinLen` for `Pinyin` and `kCodeLen` for anything else. A new text row for a shorter array would silently fall into that last branch. With an 8-byte member, `strncmp` would be allowed 16 bytes, so two records with the same full 8 characters and no terminator could compare as different because of whatever follows the array.

I therefore move the length rule into a `constexpr` function, `textLen`, and use it in both places. `compareText` passes its result to `strncmp`, and `checkedText` requires the member to be exactly `char[textLen(Id)]`. In the 8-byte example the types are `char[8]` and `char[16]`, so the build stops. Keeping one rule is important here, since a check against a second copy of the lengths could itself go stale.

The obvious alternative is to drop the kind from the rows and derive it from the member's type. That would also rule out the mismatch, but it means rewriting every `VQ_F` row, and the table would no longer show at a glance how a column is stored. I prefer to keep the stated kind and have the compiler confirm it. A later change to a member's type then also forces someone to look at the row, instead of being followed without notice.

A runtime check at startup is weaker. It would need somewhere to run and some way to report failure, and the table alone does not carry the members' types, so it could not see the mismatch anyway. All the facts are known at compile time, which makes `static_assert` the natural tool, and the protocol records already use it for their sizes and offsets.

Arrays need one decision. The `Bid1` and `Ask1` fields read the first of five prices, so their members are `float[5]` rather than `float`. The partial specialization `KindOf<T[N]>` inherits from `KindOf<T>`, which says that an array reads as its first element, and that is exactly where `offsetof` points. Without it those two correct rows would be rejected.

Types without a kind should fail as well. `KindOf` is declared but not defined in general, so a row for a member of type `int32_t` does not compile whatever kind it states. The same holds for a `char` array passed to `VQ_F` or `VQ_INFO_F`, because there is no `KindOf<char>`. Text rows go only through `VQ_INFO`, which has its own check.

The last point is the order of the ids. The header promises callers of `fieldTable` every field in id order, but at present only care in placing rows keeps that true. `idsAscend` compares each id with the one before it using a strict less-than. That catches a misplaced row and also a repeated id, such as a second row with 306, of which a lookup by id would probably only ever return one. I leave the lookup itself alone, because making use of the guaranteed order is a separate question.

For `idsAscend` to run inside a `static_assert`, the table must be usable in constant expressions, and a `const` array of structs is not enough for that. `kFields` therefore becomes `constexpr`, which still implies `const`, so handing out a `const FieldDef*` works as before. I write the helpers as single-return functions with recursion instead of a loop, so they need nothing beyond C++11. The recursion goes one level per row, which is small for a table of this size.

Nothing changes at run time for the callers. The service finds a definition by id, asks whether it is a text field and then calls `compareText` or `fieldValue`, and each of those gets the same kind, offset and length. For example, comparing the codes "600000" and "600519" calls `strncmp` with a length of 16 before and after, and the result is negative both times. The `Computed` rows read no member, so they keep their plain form, and only the order check applies to them.

A normal unit test cannot contain a row that must fail to compile, so the checks mostly prove themselves by building. What a test can pin down is that the three rewritten rows are intact: ids 32, 350 and 351 should still be found, with the names "decimal", "market" and "type" and the kind `I8`. It is also worth comparing two snapshots whose pinyin fills all 7 bytes and differs only in the last one, because that exercises the length from `textLen`. While working on this I would also temporarily break one row of each sort by hand, to confirm that the messages are readable.

@@ -4,24 +4,79 @@
  * numeric sort key with fieldValue, which copies the bytes found at the offset, or compares text
  * fields with compareText. Computed fields are derived from other members of the snapshot. Text
  * fields read as 0 in fieldValue, so sorting by them has to go through compareText.
+ * The table is checked while compiling: a row that reads a member must state the kind that fits
+ * the member's type, a text member must be as long as compareText takes it to be, and the ids
+ * must ascend.
  */
 #include "protocol/fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vqp {
 
-// Stringizes the member as the field's name and takes its byte offset in Snapshot; VQ_INFO does
-// the same in CodeInfo, with the Text kind.
-#define VQ_F(id, member, kind) \
-    { id, #member, FieldKind::kind, uint16_t(offsetof(Snapshot, member)) }
-#define VQ_INFO(id, member) \
-    { id, #member, FieldKind::Text, uint16_t(offsetof(CodeInfo, member)) }
+namespace {
+// The kind that reads a numeric member of type T. A type with no entry here has no kind, so a
+// row for such a member does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<int8_t> : std::integral_constant<FieldKind, FieldKind::I8> {};
+template <>
+struct KindOf<int16_t> : std::integral_constant<FieldKind, FieldKind::I16> {};
+template <>
+struct KindOf<int64_t> : std::integral_constant<FieldKind, FieldKind::I64> {};
+template <>
+struct KindOf<float> : std::integral_constant<FieldKind, FieldKind::F32> {};
+template <>
+struct KindOf<double> : std::integral_constant<FieldKind, FieldKind::F64> {};
+// An array reads as its first element, which is where the member's offset points.
+template <typename T, size_t N>
+struct KindOf<T[N]> : KindOf<T> {};
+
+// The fixed length of a text field; any id not named here is as long as a code.
+constexpr size_t textLen(uint16_t id) {
+    return id == field::Name ? kNameLen : id == field::Pinyin ? kPinyinLen : kCodeLen;
+}
+
+// The kind stated in a numeric row, once it is known to fit the member.
+template <typename Member, FieldKind Stated>
+constexpr FieldKind checkedKind() {
+    static_assert(KindOf<Member>::value == Stated, "field kind does not fit the member's type");
+    return Stated;
+}
+
+// The Text kind, once the member is known to be the array that compareText expects for the id.
+template <typename Member, uint16_t Id>
+constexpr FieldKind checkedText() {
+    static_assert(std::is_same<Member, char[textLen(Id)]>::value,
+                  "text field length does not fit the member");
+    return FieldKind::Text;
+}
+
+// Whether each id from entry i on is greater than the id before it; i starts at 1.
+template <size_t N>
+constexpr bool idsAscend(const FieldDef (&table)[N], size_t i) {
+    return i >= N || (table[i - 1].id < table[i].id && idsAscend(table, i + 1));
+}
+}  // namespace
+
+// Stringizes the member as the field's name, checks its kind and takes its byte offset in
+// Snapshot; VQ_INFO_F does the same in CodeInfo, and VQ_INFO in CodeInfo with the Text kind.
+#define VQ_F(id, member, kind)                                                 \
+    { id, #member, checkedKind<decltype(Snapshot::member), FieldKind::kind>(), \
+      uint16_t(offsetof(Snapshot, member)) }
+#define VQ_INFO_F(id, member, kind)                                            \
+    { id, #member, checkedKind<decltype(CodeInfo::member), FieldKind::kind>(), \
+      uint16_t(offsetof(CodeInfo, member)) }
+#define VQ_INFO(id, member)                                      \
+    { id, #member, checkedText<decltype(CodeInfo::member), id>(), \
+      uint16_t(offsetof(CodeInfo, member)) }
 
 namespace {
 // Identity and Code both point at the code text; Computed entries carry offset 0 because their
-// value is derived rather than read.
-const FieldDef kFields[] = {
+// value is derived rather than read. The table is constexpr so that its order can be checked.
+constexpr FieldDef kFields[] = {
     VQ_INFO(field::Identity, code),
     VQ_INFO(field::Code, code),
     VQ_INFO(field::Name, name),
@@ -38,7 +93,7 @@
     VQ_F(field::GreenVol, green_vol, I64),
     VQ_F(field::Timestamp, timestamp, I64),
     VQ_F(field::AvgPrice, avg_price, F32),
-    {field::Decimal, "decimal", FieldKind::I8, uint16_t(offsetof(CodeInfo, decimal))},
+    VQ_INFO_F(field::Decimal, decimal, I8),
     VQ_F(field::VolRate, vol_rate, F32),
     VQ_F(field::RfRate, rf_rate, F32),
     VQ_F(field::RfValue, rf_value, F32),
@@ -65,8 +120,8 @@
     VQ_F(field::Ask1, ask_price, F32),
     VQ_F(field::TotalBuy, total_buy, I64),
     VQ_F(field::TotalSell, total_sell, I64),
-    {field::Market, "market", FieldKind::I8, uint16_t(offsetof(CodeInfo, market))},
-    {field::Type, "type", FieldKind::I8, uint16_t(offsetof(CodeInfo, type))},
+    VQ_INFO_F(field::Market, market, I8),
+    VQ_INFO_F(field::Type, type, I8),
     {field::FloatValue, "float_value", FieldKind::Computed, 0},
     {field::TotalValue, "total_value", FieldKind::Computed, 0},
     {field::PriceToBook, "price_to_book", FieldKind::Computed, 0},
@@ -76,7 +131,11 @@
 }  // namespace
 
 #undef VQ_F
+#undef VQ_INFO_F
 #undef VQ_INFO
+
+// fieldTable promises id order; a strict order also rules out two entries with one id.
+static_assert(idsAscend(kFields, 1), "field ids must be unique and in ascending order");
 
 const FieldDef* fieldTable(size_t& count) {
     // The count comes from the array's size, so a new entry is counted with no change here.
@@ -100,9 +159,8 @@
     const char* pa = reinterpret_cast<const char*>(&a) + f.offset;
     const char* pb = reinterpret_cast<const char*>(&b) + f.offset;
     // Compares at most the field's fixed length, so a full-width array with no terminator is
-    // compared only up to that length; Identity and Code use the code length.
-    size_t len = f.id == field::Name ? kNameLen : f.id == field::Pinyin ? kPinyinLen : kCodeLen;
-    return std::strncmp(pa, pb, len);
+    // compared only up to that length. The table's text rows are checked against the same textLen.
+    return std::strncmp(pa, pb, textLen(f.id));
 }
 
 double fieldValue(const Snapshot& s, const FieldDef& f) {
